When a captured transcript state is put back on a job, some things can go wrong without anyone hearing of it. A segment may name a speaker that no longer exists and silently end up without one. A record that should be removed may belong to no context and silently stay. Two records found under one id are silently reduced to the later one. Please have each restore report these cases in a single warning that identifies the job and the records concerned, so a damaged transcript can be explained. What gets restored should stay the same, and a clean restore should print nothing.

TranscriptRestore::apply writes a state back onto a job and returns nothing, so its caller cannot learn whether the job now matches the state. That would be fine if the restore could not fall short, but the helpers accept three awkward situations and carry on in silence. In each of them the job may end up differing from what the state describes, or a record is ignored, and no trace of it remains.

The first situation is in restoreFields. The speaker argument is null when wanted.speakerId is empty, which correctly means that the segment has no speaker. It is also null when the id is set but speakers.value finds nothing, and then setSpeaker clears the link. The comment there admits both cases, yet only the first is what the state asks for. In the second, the user loses an attribution that the state had recorded.

The second situation is in remove. It combines the null check and the context check in one condition, so a record that belongs to no context is treated like a lookup that found nothing. A failed lookup is harmless, because the record is already gone. A live record without a context is different: it was found, the state wants it gone, and it stays where it is. The three callers of remove, for surplus words, absent segments and absent speakers, all inherit this silence.

The third situation is in byId, whose comment says that the later of two records sharing an id would win. The earlier record then drops out of the lookup. For words the same thing can happen between two segments, because wordsInvolved merges one hash per segment into a common hash, and that merge also overwrites quietly. A check inside byId alone would miss the second form, so the indexing should fill a hash that the caller supplies. An existing entry is then noticed wherever it came from.

I do not want to stop the restore in any of these cases. By the time a missing speaker is noticed, the speakers have already been updated, and giving up halfway would leave the job in a worse mixture than finishing does. Returning a status from apply would be the other obvious route, but it changes the declared interface, and the caller could hardly do more than print the result. A warning fits better, and the setters for numbers already take the same approach: a non-finite value is refused and printed.

I prefer collecting the problems to printing each one on the spot. The helpers know the segment or the word but mostly not the job, and a message without the job's id is of little use in a library with many transcripts. A QStringList handed down through the helpers keeps them simple, and apply can print one warning under job.id() once everything is done. If one missing speaker affects forty segments, that gives one warning with forty indented lines rather than forty separate warnings.

Each message has to say which record it means. Every record is a QObject, so its class name comes from metaObject()->className(), and its id comes from id(). A small helper that joins the two serves all three messages without a separate text for each kind of record. It also lets the indexing stay a template over the record type.

Take a segment with id s1 whose state has speakerId p7, while neither the job nor the state has a speaker p7. At present speakers.value returns null, setSpeaker(nullptr) runs, and these lines say nothing. Afterwards setSpeaker still receives null, but the warning for the job contains "TranscribeSegment s1 names speaker p7, which neither the job nor the state holds; it is left without a speaker". With an empty speakerId the same segment also ends without a speaker, and no problem is noted, because that is exactly what the state says.

Now take a job that was never inserted into a context and a state that names its segment s2 as absent. At present remove gets a valid pointer, modelContext() gives null, and s2 stays in the job unmentioned. Afterwards s2 still stays, and the warning says "TranscribeSegment s2 is in no context and could not be removed". I considered deleting such a record directly, but a record outside any context belongs to its creator, who may still hold the pointer. Reporting it is the safe choice.

Two edge cases need care so that the warning does not cry wolf. A record that has already been deleted also has no context, so remove must ask isDeleted() before it calls this a problem. In the indexing, the same segment could be gathered twice if a state named it both as held and as absent. That would present the same word pointer again, so only a different record under the same id counts as a clash. The later record continues to win, as it does today.

The order of work in apply must not move, since words have to leave a segment before it is removed, and speakers are removed last. The warning therefore comes after the final removal, when all three sources of problems have been heard. If the list is empty, nothing is printed, so an ordinary undo stays quiet. The includes gain QDebug and QStringList, because the code now uses qWarning and the list type directly.

A test should pin down the missing speaker and the job without a context, each with the exact warning expected and with the resulting state of the job checked as well. A clean round trip should produce no warning, and so should a segment with an empty speakerId. A state that names an absent segment already gone from the job should be quiet too, because that separates the harmless failed lookup from the record that really could not be removed. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -13,29 +13,46 @@
 #include "model/TranscribeWord.h"
 #include "model/TranscriptState.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
-template <typename Record>
-QHash<QString, Record*> byId(const QList<Record*>& records)
+// How the messages name a record: its class and its id.
+QString describe(const PersistentRecord& record)
 {
-    QHash<QString, Record*> found;
-    // If two records shared an id, the later one would win.
-    for (Record* record : records)
-        found.insert(record->id(), record);
-    return found;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(record.metaObject()->className()), record.id());
 }
 
-void remove(PersistentRecord* record)
+template <typename Record>
+void indexById(const QList<Record*>& records, QHash<QString, Record*>& found, QStringList& problems)
 {
-    // A null record or one without a context is passed over, so callers can hand in the result of
-    // a failed lookup.
-    if (ModelContext* context = record ? record->modelContext() : nullptr)
-        context->remove(record);
+    // If two records share an id, the later one wins.
+    for (Record* record : records) {
+        Record*& entry = found[record->id()];
+        if (entry && entry != record)
+            problems.append(QStringLiteral("%1 shares its id with an earlier record, which the lookup passed over")
+                                .arg(describe(*record)));
+        entry = record;
+    }
 }
 
-QHash<QString, SegmentSpeaker*> restoreSpeakers(const TranscriptState& state, TranscribeJob& job)
+void remove(PersistentRecord* record, QStringList& problems)
 {
-    QHash<QString, SegmentSpeaker*> speakers = byId(job.speakers());
+    // A null record is passed over, so callers can hand in the result of a failed lookup.
+    if (!record)
+        return;
+    if (ModelContext* context = record->modelContext())
+        context->remove(record);
+    else if (!record->isDeleted())
+        problems.append(QStringLiteral("%1 is in no context and could not be removed").arg(describe(*record)));
+}
+
+QHash<QString, SegmentSpeaker*> restoreSpeakers(const TranscriptState& state, TranscribeJob& job,
+                                                QStringList& problems)
+{
+    QHash<QString, SegmentSpeaker*> speakers;
+    indexById(job.speakers(), speakers, problems);
     for (const TranscriptState::Speaker& wanted : state.speakers()) {
         // operator[] adds a null entry for an unknown id, and the reference lets the new speaker
         // land in the map, where restoreFields later finds it.
@@ -57,7 +74,7 @@
 }
 
 void restoreFields(TranscribeSegment& segment, const TranscriptState::Segment& wanted,
-                   const QHash<QString, SegmentSpeaker*>& speakers)
+                   const QHash<QString, SegmentSpeaker*>& speakers, QStringList& problems)
 {
     segment.setPosition(wanted.position);
     segment.setText(wanted.text);
@@ -69,15 +86,22 @@
     // current text.
     segment.setOriginalText(wanted.originalText);
     segment.setTranslatedText(wanted.translatedText);
-    // An empty id means no speaker; an id missing from the map also yields null, which clears the
-    // link.
-    segment.setSpeaker(wanted.speakerId.isEmpty() ? nullptr : speakers.value(wanted.speakerId));
+    // An empty id means no speaker; an id missing from the map also clears the link, but that is
+    // not what the state asks for.
+    SegmentSpeaker* speaker = wanted.speakerId.isEmpty() ? nullptr : speakers.value(wanted.speakerId);
+    if (!speaker && !wanted.speakerId.isEmpty())
+        problems.append(QStringLiteral("%1 names speaker %2, which neither the job nor the state holds; "
+                                       "it is left without a speaker")
+                            .arg(describe(segment), wanted.speakerId));
+    segment.setSpeaker(speaker);
 }
 
 QHash<QString, TranscribeSegment*> restoreSegments(const TranscriptState& state, TranscribeJob& job,
-                                                   const QHash<QString, SegmentSpeaker*>& speakers)
+                                                   const QHash<QString, SegmentSpeaker*>& speakers,
+                                                   QStringList& problems)
 {
-    QHash<QString, TranscribeSegment*> segments = byId(job.segments());
+    QHash<QString, TranscribeSegment*> segments;
+    indexById(job.segments(), segments, problems);
     for (const TranscriptState::Segment& wanted : state.segments()) {
         TranscribeSegment*& segment = segments[wanted.id];
         if (!segment) {
@@ -88,21 +112,22 @@
             segment->setId(wanted.id);
             segment->setJob(&job);
         }
-        restoreFields(*segment, wanted, speakers);
+        restoreFields(*segment, wanted, speakers, problems);
     }
     return segments;
 }
 
 // Words move between segments (a merge), so every word of the segments involved is looked up by id.
 QHash<QString, TranscribeWord*> wordsInvolved(const TranscriptState& state,
-                                              const QHash<QString, TranscribeSegment*>& segments)
+                                              const QHash<QString, TranscribeSegment*>& segments,
+                                              QStringList& problems)
 {
     QHash<QString, TranscribeWord*> words;
     auto gather = [&](const QString& id) {
         // An absent segment may already be gone from the job, in which case there is nothing to
         // gather.
         if (TranscribeSegment* segment = segments.value(id))
-            words.insert(byId(segment->words()));
+            indexById(segment->words(), words, problems);
     };
     // Segments whose words the state does not hold are left out, which spares reading their words
     // from the store.
@@ -116,9 +141,10 @@
     return words;
 }
 
-void restoreWords(const TranscriptState& state, const QHash<QString, TranscribeSegment*>& segments)
+void restoreWords(const TranscriptState& state, const QHash<QString, TranscribeSegment*>& segments,
+                  QStringList& problems)
 {
-    QHash<QString, TranscribeWord*> words = wordsInvolved(state, segments);
+    QHash<QString, TranscribeWord*> words = wordsInvolved(state, segments, problems);
     for (const TranscriptState::Segment& wanted : state.segments()) {
         // No value means the words were not captured, so the segment's words stay as they are; an
         // empty list is different and means it had none.
@@ -142,7 +168,7 @@
         }
         for (TranscribeWord* word : segment->words())
             if (!kept.contains(word->id()))
-                remove(word);
+                remove(word, problems);
     }
 }
 
@@ -150,14 +176,19 @@
 
 void TranscriptRestore::apply(const TranscriptState& state, TranscribeJob& job)
 {
-    const QHash<QString, SegmentSpeaker*> speakers = restoreSpeakers(state, job);
-    const QHash<QString, TranscribeSegment*> segments = restoreSegments(state, job, speakers);
-    restoreWords(state, segments);
+    // None of these stops the restore; they are printed together once it is done.
+    QStringList problems;
+    const QHash<QString, SegmentSpeaker*> speakers = restoreSpeakers(state, job, problems);
+    const QHash<QString, TranscribeSegment*> segments = restoreSegments(state, job, speakers, problems);
+    restoreWords(state, segments, problems);
     // After restoreWords, because deleting a segment deletes its words, and those wanted elsewhere
     // must have moved out first.
     for (const QString& id : state.absentSegments())
-        remove(segments.value(id));
+        remove(segments.value(id), problems);
     // By now the restored segments have been given the speakers their state names.
     for (const QString& id : state.absentSpeakers())
-        remove(speakers.value(id));
+        remove(speakers.value(id), problems);
+    if (!problems.isEmpty())
+        qWarning("Transcript of job %s was restored with problems:\n  %s", qUtf8Printable(job.id()),
+                 qUtf8Printable(problems.join(QStringLiteral("\n  "))));
 }
